The `expect` script command needs an exact row and column. A script that only cares whether a text is on the screen must therefore spell out a position, and it breaks as soon as a layout shifts by one line. Let `*` stand for the row, the column or both, so that `expect * 5 OK` looks in column 5 of every row and `expect * * OK` looks anywhere on the screen. The text must still fit within one row. If it is not there, the script should fail as a failed expect, with a message naming the line, the text and the place asked for. Numeric positions should keep working as they do now.

At present both position fields of `expect` go through `toInt`, and a refusal by either one ends parsing with "expect takes ROW COL TEXT". Text without digits makes `stol` throw, which `toInt` turns into false, so `*` can never get past the parser. At run time the comparison is bound to the single cell in `c.x` and `c.y`. The script author has no way to say that the position does not matter.

The place has to travel from `parseScript` to `runScript` inside a `Command`, and `Command` is declared in the header along with the list of kinds. I do not want a new field or a new kind for this, so the two existing integers have to carry the wildcard. Zero or -1 would be the obvious marker, but a script can write both today, and `expect 0 5 OK` should go on failing as an impossible row instead of quietly becoming a search. `toInt` keeps its results within a million, so -1000001 is a value that no written number can produce. I name it `AnyPlace` and say in its comment why it is safe.

In the parser, a small lambda turns `*` into `AnyPlace` and hands anything else to `toInt`. The error text stays the same, and so does the handling of the text after the column. Only a field that is exactly `*` counts: in `expect 3 *OK` the column field is `*OK`, which `toInt` still refuses.

At run time I branch before the fixed comparison whenever either field is `AnyPlace`. Merging both cases into one search is tempting, but the fixed case also collects the characters it finds at its position. A search has no single position whose contents would be worth collecting in that way. Keeping the branches apart leaves the outcome for numeric positions alone. It also means that the marker never reaches the existing sum of `c.y` and the text length.

The search itself walks the rows and the start columns, skipping those that a number rules out. It tries only starts that leave room for the whole text, so on an 80-column screen the two characters of `OK` can start no later than column 79, and a text is never matched across a row break. A fixed number outside the screen, as in `expect 99 * OK`, matches no row and is reported as not found. The work is bounded by the number of cells, and the screen holds still meanwhile, because the program is held in idle or has ended.

Two details of the fixed comparison have to hold for the search too. A cell holding 0 counts as a blank, and I move that rule into `shownChar` so that both paths share it and cannot drift apart. A character outside CP437 converts to `?`, so I repeat the check that the converted text turns back into `c.text`. Otherwise such a character would match any question mark on the screen, which is much more likely in a search than at one fixed cell.

Take `expect * 5 OK` on a 25 by 80 screen with `OK` at row 7, column 5. Today `toInt` refuses `*` and the whole script is rejected. With the change `c.x` holds -1000001 and `c.y` holds 5, the search matches at row 7, and the script goes on. If the text is missing, the message ends with `expected "OK" at row *, column 5, not found`, and the run returns `ExpectFailed`. `expect 7 5 OK` parses to 7 and 5 as before and skips the new branch.

Tests should cover a wildcard in the row, in the column and in both, each with a text that is present and one that is missing. They should also pin a text that ends exactly at the right edge, one that would only match across two rows, and a character outside CP437 while a `?` is on the screen. A last case should confirm that `expect 0 5 OK` still fails even when `OK` stands in column 5 of some row.

@@ -54,6 +54,10 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// The row or column of an expect that was given as "*". It lies just outside the range toInt
+// accepts, so no number written in a script is mistaken for it.
+constexpr int AnyPlace = -1000001;
 
 // stol throws on text without digits and on overflow, and the catch turns both into false. The
 // used count refuses "12x". The limit of a million keeps later sums, such as a column plus a text
@@ -195,7 +199,13 @@
             fields >> row >> column;
             // For expect, x holds the row and y the column, unlike mouse and expect-pixel, where x
             // is the first screen coordinate.
-            if (!toInt(row, c.x) || !toInt(column, c.y)) return fail("expect takes ROW COL TEXT");
+            // Either may be "*", for any row or any column.
+            auto toPlace = [](const std::string& s, int& out) {
+                if (s != "*") return toInt(s, out);
+                out = AnyPlace;
+                return true;
+            };
+            if (!toPlace(row, c.x) || !toPlace(column, c.y)) return fail("expect takes ROW COL TEXT");
             std::string tail;
             std::getline(fields, tail);
             if (tail.empty()) return fail("expect takes ROW COL TEXT");
@@ -332,6 +342,29 @@
     // Flushing before the test brings out errors that buffering would hide, such as a full disk. A
     // file that could not be opened gives false as well.
     return bool(out.flush());
+}
+
+// A cell holding 0 counts as a blank, so text with blanks matches cells that were cleared to 0.
+char shownChar(const TextConsole& con, int row, int column) {
+    const unsigned char ch = con.charAt(row, column);
+    return char(ch == 0 ? ' ' : ch);
+}
+
+// Whether the text (CP437) stands within one row of the screen, starting at the given row and
+// column; AnyPlace for either tries all of them.
+bool showsText(const TextConsole& con, int row, int column, const std::string& wanted) {
+    const int length = int(wanted.size());
+    for (int r = 1; r <= con.rows(); ++r) {
+        if (row != AnyPlace && r != row) continue;
+        // Only starts that leave room for the whole text before the right edge are tried.
+        for (int c = 1; c + length - 1 <= con.columns(); ++c) {
+            if (column != AnyPlace && c != column) continue;
+            int same = 0;
+            while (same < length && shownChar(con, r, c + same) == wanted[std::size_t(same)]) ++same;
+            if (same == length) return true;
+        }
+    }
+    return false;
 }
 
 // The remaining commands look at or save the screen, which keeps its last contents after the
@@ -542,6 +575,14 @@
             // compared.
             const TextConsole& con = machine.console;
             const std::string wanted = emu::utf8ToCp437(c.text);
+            if (c.x == AnyPlace || c.y == AnyPlace) {
+                // The text must survive the conversion here too, or its '?' would match a real one.
+                if (emu::cp437ToUtf8(wanted) == c.text && showsText(con, c.x, c.y, wanted)) break;
+                auto place = [](int n) { return n == AnyPlace ? std::string("*") : std::to_string(n); };
+                messages << "tellura-script: line " << c.lineNumber << ": expected \"" << printableText(c.text, 200)
+                         << "\" at row " << place(c.x) << ", column " << place(c.y) << ", not found\n";
+                return stop(ExpectFailed);
+            }
             // Characters outside CP437 come out as '?' and never match.
             bool match = emu::cp437ToUtf8(wanted) == c.text && c.x >= 1 && c.x <= con.rows() && c.y >= 1 &&
                          c.y + int(wanted.size()) - 1 <= con.columns();
@@ -552,10 +593,7 @@
             for (int i = 0; i < int(wanted.size()) && c.x >= 1 && c.x <= con.rows(); ++i) {
                 const int col = c.y + i;
                 if (col < 1 || col > con.columns()) break;
-                const unsigned char ch = con.charAt(c.x, col);
-                // A cell holding 0 counts as a blank, so text with blanks matches cells that were
-                // cleared to 0.
-                found += char(ch == 0 ? ' ' : ch);
+                found += shownChar(con, c.x, col);
             }
             if (found != wanted) match = false;
             if (!match) {
